When a report has been written in full, it can still be lost at the very last step. The new file is often made without a name. If the folder's file system refuses the hard link that should name it, or if a named new file is removed from the folder while the writing goes on, `commit` fails and the finished contents are dropped. After a long run that is a poor outcome, because the data is complete and still open. In both cases the finished contents should still replace the old file whole, with its owner, group and mode. If that cannot be done, `commit` should still fail and say why.

`commit` does its work in two steps once the bytes are on disk. If the new file was made with `O_TMPFILE`, it first calls `linkat` on `/proc/self/fd/N` to give the file a name. It then calls `renameat` to put that name over the target. Both steps come after all the contents are written and synced, so a failure there is the most expensive one this class can have.

The link loop tries another name only for `EEXIST`. Any other error breaks the loop, `fail(errno)` records the message, and the code below it drops the new file. Since that file has no name, closing its descriptor destroys the contents. A file system that accepts `O_TMPFILE` does not thereby promise to accept a hard link, and `openNew` cannot learn the difference from the open alone. The same loss follows if `/proc` was reachable when the file was opened but no longer is when the link is made.

The second way to lose the file is on the named path. There the new file sits in the folder under a name ending in `.tmp` for as long as the writing lasts. If a cleaner removes that name, `renameat` returns `ENOENT` and the write is reported as failed. The descriptor still reaches every byte, but nothing makes use of that. A file whose only name was removed cannot be linked back by the ordinary means either, so trying the link again would not help.

Both cases come down to the same thing: the contents are complete, and only a usable name is missing. One remedy serves for both. I create a second new file under a name, copy the finished contents into it from the open descriptor, sync it, and rename it over the target. The old file stays untouched until that rename, so the promise that a file is written whole or not at all still holds.

I considered probing for link support in `openNew`, by linking a throwaway unnamed file and unlinking it again. That costs extra calls on every write, briefly shows a name in the folder, and says nothing about a name that disappears later. I also considered always using a named file, but that gives up the advantage that a killed process leaves nothing behind. A third option is to copy the contents straight into the old file. That would empty a good file at the end of a write that was meant to replace it, and a failed copy would leave it cut off. The named copy costs something only when the normal route has already failed.

Reading the contents back needs a readable descriptor. Today both opens in `openNew` use `O_WRONLY`, so a `pread` on either would fail with `EBADF`. Both become `O_RDWR`. The mode and the other flags stay as they are, and the writing itself works the same way.

For the copy I try `copy_file_range` first, because some file systems can then let the two files share blocks, which avoids needing the room twice. It can be refused for several reasons, and it can also stop early. I do not sort those reasons out. Whatever stops it, a plain loop of `pread` and write continues from the same offset. If the cause is lasting, such as a full disk, the plain write meets it and returns its errno. If a read finds the end before the size that `fstat` gave, the result is `EIO`, so a short copy never passes as a whole one.

That plain loop needs the same handling of `EINTR` and of writes that take nothing as `drain` has. I move that part into `writeWhole`, which returns 0 or an errno, and `drain` calls it. The behaviour of the buffer does not change: a negative result keeps its errno, a zero result counts as `ENOSPC`, and once `failed_` is set no more bytes are written.

The copy has to stand for the old file just as the first new file does. It therefore gets the owner, group and mode from `oldStat`, and it is locked, so that a writer who finds it at the name waits its turn. I do all of this before any contents go in, so the bytes never sit in the folder under the mode that creation gave the file. After the copy it needs its own `fsync`, because the earlier one in `commit` covered only the first file.

Interrupts matter here too, since the copy has a visible name while it is being filled. `makeNamed` records the name with `noteFresh` while the signals are held, in the same scope as the create, which is what the present loops do. Before that, `copyFresh` forgets any earlier name, because that name no longer leads to the file. If a later step fails, `fresh` and `freshName` describe the copy, and the `dropNew` at the end of `commit` should clean it up like any other new file.

The two failures must not be confused. A link may be refused with `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `ENOSYS` or `EOPNOTSUPP`, and each of these justifies the copy. `ENOSPC` or `EIO` does not, because a copy would only add load to a disk that is already in trouble. After the rename, only `ENOENT` leads to the copy. If the rename is refused for permission or because the target is busy, a second file would be refused in the same way. If the folder itself is gone, creating the copy also fails with `ENOENT`, and that is the reason the caller gets.

Take a report of 150000 bytes in a folder where `linkat` returns `EPERM`. Today the loop ends on its first attempt, `ok` is false, `why()` gives the system's text for `EPERM`, and the 150000 bytes are gone. With the change, `linkFresh` returns `EPERM`, `linkRefused` accepts it, and `copyFresh` makes the named file. If the kernel's copy is unavailable and the reads come back full, the plain loop moves 65536, 65536 and 18928 bytes. The rename then succeeds and `commit` returns true. In the other case, where the name of a named file was removed, today's result is false with the text for `ENOENT`. The new code gets `ENOENT` from `renameFresh`, makes the copy, renames it and returns true.

The private declarations of the class live in its header, so I put the new steps on `Held`, which is defined here and already owns the state they need. `replaceOld` holds the decision, and `commit` only turns its errno into `why_`. A healthy folder still gets one link and one rename, in the same order and with the same signal handling. The cost of the fallback is time, and up to twice the space while the copy is being made.

The easiest test is the removed name. On a file system without unnamed files, it creates the output, writes more than one buffer's worth, unlinks the `.dgex-` file and commits. It should then find true, the exact contents, the old mode, and no temporary file left over. The refused link needs a file system or a system call filter that denies it, and the same checks apply. A further test should remove the whole folder before `commit` and still expect false with the text for `ENOENT`. For `copyWhole`, an empty file and one just over 65536 bytes cover the loop bounds.

@@ -17,6 +17,23 @@
 
 namespace dg {
 
+namespace {
+
+// Writes all `size` bytes at the descriptor's place: 0, or the errno of
+// the write that failed. One that takes nothing counts as a full disk.
+int writeWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A buffer over the file descriptor: a write that fails (no space left)
 // is remembered, and every later flush reports it.
 class OutputFile::FileBuffer : public std::streambuf {
@@ -38,15 +55,9 @@
 
 private:
     bool drain() {
-        for (const char* at = pbase(); !failed_ && at < pptr();) {
-            const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed_ = true;
-                error_ = n < 0 ? errno : ENOSPC;
-            } else {
-                at += n;
-            }
+        if (!failed_) {
+            error_ = writeWhole(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            failed_ = error_ != 0;
         }
         setp(space_, space_ + sizeof space_);
         return !failed_;
@@ -66,9 +77,16 @@
     bool standIn = false;     // `old` was made by this write: there was no file
     bool kernelLink = false;  // `old` was opened through a link of the kernel's
     int fresh = -1;           // the new file
-    bool unnamed = false;     // made without a name (O_TMPFILE), named at commit
+    bool unnamed = false;     // made without a name (O_TMPFILE), and still without
     std::string freshName;    // its name in the folder, once it has one
     bool syncs = true;        // a plain file; a device may not take fsync
+
+    // The steps of the new file: each gives 0, or the errno of what failed.
+    int makeNamed();    // creates it under a name of its own
+    int linkFresh();    // gives the unnamed one a name
+    int copyFresh();    // puts a named copy in its place
+    int renameFresh();  // puts it over the old file
+    int replaceOld();   // from the finished contents to the replaced file
 };
 
 namespace {
@@ -97,6 +115,34 @@
         return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
     }
     return true;
+}
+
+// Copies the whole file `from`, from its start, into the empty file `to`:
+// 0, or the errno of the read or write that failed.
+int copyWhole(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    loff_t at = 0;
+    // The kernel's own copy comes first: where the file system can, the
+    // two files then share their blocks and need no second room.
+    while (at < st.st_size) {
+        const ssize_t n =
+            ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(st.st_size - at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    // Whatever stopped it, the plain copy goes on from there, and meets a
+    // lasting error (a full disk) itself.
+    char space[1 << 16];
+    while (at < st.st_size) {
+        const ssize_t n = ::pread(from, space, sizeof space, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        const int error = writeWhole(to, space, static_cast<std::size_t>(n));
+        if (error != 0) return error;
+        at += n;
+    }
+    return 0;
 }
 
 // Whether a rename may put a new file over `st`. In a sticky folder only
@@ -145,6 +191,14 @@
 
 constexpr int kNameTries = 100;
 
+// Whether a link failed because it is not to be had here (the file system
+// or a rule refuses it, /proc is gone), so that a file created under a
+// name may still do. A full or broken disk is no such case.
+bool linkRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 OutputFile::OutputFile() = default;
@@ -326,7 +380,8 @@
     Held& h = *held_;
     // A file without a name needs /proc to be given one at the end.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        h.fresh = ::openat(h.where.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Open for reading too: the commit may have to copy it.
+        h.fresh = ::openat(h.where.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (h.fresh >= 0) {
             h.unnamed = true;
             return true;
@@ -337,20 +392,26 @@
             return false;
         }
     }
+    error = h.makeNamed();
+    return error == 0;
+}
+
+int OutputFile::Held::makeNamed() {
     NamePicker names;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string name = names.next();
         interrupt::SignalsHeld quiet;
-        h.fresh = ::openat(h.where.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (h.fresh >= 0) {
-            h.freshName = name;
-            interrupt::noteFresh(h.where.folder, name);
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    error = errno;
-    return false;
+        // Open for reading too: the commit may have to copy it.
+        fresh = ::openat(where.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fresh >= 0) {
+            unnamed = false;
+            freshName = name;
+            interrupt::noteFresh(where.folder, name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 bool OutputFile::startInPlace() {
@@ -385,6 +446,72 @@
     if (::fstatat(h.where.folder, h.where.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(now, h.oldStat))
         ::unlinkat(h.where.folder, h.where.name.c_str(), 0);
+}
+
+int OutputFile::Held::linkFresh() {
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fresh);
+    NamePicker names;
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string name = names.next();
+        interrupt::SignalsHeld quiet;
+        if (::linkat(AT_FDCWD, self, where.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            unnamed = false;
+            freshName = name;
+            interrupt::noteFresh(where.folder, name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// After a failure `fresh` is the unfinished copy, for dropNew to remove.
+int OutputFile::Held::copyFresh() {
+    const int whole = std::exchange(fresh, -1);
+    {
+        // A name it had no longer leads to it.
+        interrupt::SignalsHeld quiet;
+        freshName.clear();
+        interrupt::forgetFresh();
+    }
+    int error = makeNamed();
+    // The copy stands for the old file as the first one did: with its
+    // owner, group and mode, and locked, before anything is in it.
+    if (error == 0 &&
+        (::fchown(fresh, oldStat.st_uid, oldStat.st_gid) != 0 ||
+         ::fchmod(fresh, oldStat.st_mode & 0777) != 0 || !lockWhole(fresh, oldStat)))
+        error = errno;
+    if (error == 0) error = copyWhole(whole, fresh);
+    if (error == 0 && ::fsync(fresh) != 0) error = errno;
+    ::close(whole);
+    return error;
+}
+
+int OutputFile::Held::renameFresh() {
+    interrupt::SignalsHeld quiet;
+    if (::renameat(where.folder, freshName.c_str(), where.folder, where.name.c_str()) != 0) return errno;
+    // The stand-in and the old file are replaced.
+    freshName.clear();
+    interrupt::forgetFresh();
+    standIn = false;
+    interrupt::forgetStandIn();
+    return 0;
+}
+
+// Finished contents are not given up for want of a name: where the new
+// file can be given none, or its name was removed from the folder during
+// the writing, a named copy of it replaces the old file.
+int OutputFile::Held::replaceOld() {
+    int error = unnamed ? linkFresh() : 0;
+    bool nameless = linkRefused(error);
+    if (error == 0) {
+        error = renameFresh();
+        nameless = error == ENOENT;
+    }
+    if (!nameless) return error;
+    error = copyFresh();
+    return error == 0 ? renameFresh() : error;
 }
 
 std::streambuf& OutputFile::buffer() { return *buf_; }
@@ -409,35 +536,9 @@
         interrupt::forgetStandIn();
         return ok;
     }
-    if (ok && h.unnamed) {
-        char self[40];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", h.fresh);
-        NamePicker names;
-        ok = false;
-        for (int attempt = 0; attempt < kNameTries && !ok; ++attempt) {
-            const std::string name = names.next();
-            interrupt::SignalsHeld quiet;
-            ok = ::linkat(AT_FDCWD, self, h.where.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (ok) {
-                h.freshName = name;
-                interrupt::noteFresh(h.where.folder, name);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        if (!ok) fail(errno);
-    }
     if (ok) {
-        interrupt::SignalsHeld quiet;
-        ok = ::renameat(h.where.folder, h.freshName.c_str(), h.where.folder, h.where.name.c_str()) == 0;
-        if (!ok) fail(errno);
-        if (ok) {
-            // The stand-in and the old file are replaced.
-            h.freshName.clear();
-            interrupt::forgetFresh();
-            h.standIn = false;
-            interrupt::forgetStandIn();
-        }
+        const int error = h.replaceOld();
+        if (error != 0) ok = fail(error);
     }
     dropStandIn();
     closeInTurn();
